The tests check leaving the MultiFiber project measurement while a probe stopper is installed. Nothing covers the same request without one, although the stopper is optional. Please cover that case too, so the fibre scope still ends and the screen still redraws.

LeavingTheProjectMeasurementStopsTheProbe sets the fibre scope active, sends function 17 with value 0 and expects five things: a result of 0, a cleared active flag, one stopper call, "MultiFiber.Redraw" as the last event and a refresh request. The stopper in that test is always the counting one. The fixture passes nullptr to SetFiberScopeProbeStopper only in TearDown, after the test body has finished, so this test never sends function 17 without a stopper. The header of the display gram services says that the stopper is installed from above and that nothing happens without one, so this is a legitimate state of the program.

The gap matters because the probe stop is only one part of leaving the measurement. If someone later made the flag or the redraw depend on an installed stopper, the present test would still pass. The counting stopper only increments multiFiberProbeStops, so the cleared flag must already come from the request itself. I therefore expect the same flag, redraw and refresh when the stopper is absent.

Four of the five expectations are the same in both cases, and only the count differs. I put the shared request and its checks into a fixture method, LeaveProjectMeasurement, because a second copy of the block could drift away from the first. The method sets the scope active before it sends the request, so the cleared flag cannot be a leftover of the set-up. Each test then checks multiFiberProbeStops itself, which keeps the one difference visible in the test body.

With the counting stopper installed, function 17 with value 0 still has to return 0 and leave the count at 1, as today. With nullptr installed first, the same request has to return 0, clear the flag and end with "MultiFiber.Redraw", while the count stays at 0. That zero also shows that the counting stopper is really uninstalled. TearDown then passes nullptr a second time, which should be harmless, and SetUp installs the counting stopper again for the next test.

@@ -28,6 +28,16 @@
         RecordingDisplayTest::TearDown();
     }
     CMultiFiberRootContainer& Root() { return *static_cast<CMultiFiberRootContainer*>(Manager().GetMultiFiberRoot()); }
+    // Leaves the project measurement and checks what holds with or without a probe stopper. The
+    // scope starts active, so the cleared flag comes from this request.
+    void LeaveProjectMeasurement()
+    {
+        GetInstrumentStatus().SetFiberScopeActive(true);
+        EXPECT_EQ(Set(kAreaMultiFiber, 17, 0), 0);
+        EXPECT_FALSE(GetInstrumentStatus().IsFiberScopeActive());
+        EXPECT_EQ(Events().back(), "MultiFiber.Redraw");
+        EXPECT_TRUE(Refreshed());
+    }
 };
 
 TEST_F(MultiFiberDisplayGramTest, ProjectStateAndViewMode)
@@ -77,14 +87,16 @@
 
 TEST_F(MultiFiberDisplayGramTest, LeavingTheProjectMeasurementStopsTheProbe)
 {
-    // The scope starts active, so the cleared flag and the single stopper call both come from this
-    // request.
-    GetInstrumentStatus().SetFiberScopeActive(true);
-    EXPECT_EQ(Set(kAreaMultiFiber, 17, 0), 0);
-    EXPECT_FALSE(GetInstrumentStatus().IsFiberScopeActive());
+    LeaveProjectMeasurement();
     EXPECT_EQ(multiFiberProbeStops, 1);
-    EXPECT_EQ(Events().back(), "MultiFiber.Redraw");
-    EXPECT_TRUE(Refreshed());
+}
+
+TEST_F(MultiFiberDisplayGramTest, LeavingTheProjectMeasurementNeedsNoStopper)
+{
+    // The stopper is optional: without one the probe call does nothing and the rest still happens.
+    SetFiberScopeProbeStopper(nullptr);
+    LeaveProjectMeasurement();
+    EXPECT_EQ(multiFiberProbeStops, 0);
 }
 
 } // namespace
